Recordings can be written by hand, but a press that lasts some frames takes two lines. The author must work out the release frame and place the release line correctly among the other events, which is tedious and easy to get wrong. Please accept a single line such as `12 hold 101 5` or `12 hold Fire1 5`, which presses a key or button in the given frame and releases it that many frames later, in frame order. Refuse a length of zero, an explicit release during the hold, and a hold that outlasts the recording. Saved recordings keep their present form.

The parser takes one event per line, and its words for keys and buttons follow the change kinds one to one: down, up, press and release. Nothing in that vocabulary says how long something stays held. Anything else falls through to the final branch and fails with "unknown event" and the word that was found. That is enough for a file that the program wrote itself, because the writer simply states each change as it happened.

It is awkward for a person. Suppose I want key 101 held for five frames from frame 12, with a mouse movement in frame 14. I have to write "12 down 101", then the axis line for frame 14, then "17 up 101". I do the addition myself, and I must keep the release behind everything earlier. If I move the press by two frames, I also have to find and change a line further down.

The new form is "12 hold 101 5". Today that line fails with "unknown event 'hold'". With the new branch it yields a KeyDown in frame 12 and a KeyUp in frame 17, which is 12 plus 5, so the key is held in frames 12 to 16. A following line "14 axis 0.5 Mouse X" lands between the two changes, exactly as if I had written three lines in order.

I expand the line while parsing instead of giving InputChange a new kind. The rest of the program replays changes, and HeadlessMission loads such a recording as its script, so a new kind would have to be understood wherever changes are applied. Expansion leaves the recording as an ordinary sequence of presses and releases. It also means that the writer needs nothing new: Verb has no word for a hold, and a parsed hold is written back as two plain lines.

The release cannot be appended at once, because InputRecording promises its changes in frame order and later lines may still fall before it. I therefore keep the outstanding releases in a small class, PendingReleases, sorted by frame. Sorting the whole change list at the end would also give the order. However, the state against which each line is checked would then be wrong during parsing, since it would never learn that a hold had run out.

Flush runs as soon as the verb of a line is known. It moves every release whose frame is not later than the line's own frame into the changes, and it clears the key or button in state. After it, every release still waiting lies in a later frame than the current line. That invariant keeps the result ordered, because whatever the line adds comes after the flushed releases and before the waiting ones.

The comparison includes the line's own frame, so a release in frame 17 is applied before another event of frame 17. After "12 hold 101 5", a line "17 down 101" is accepted, while "16 down 101" is refused because the key is already down. The first case puts an up and a down into the same frame, so a replay that looks only at the state per frame probably sees no gap. Two separate down and up lines can already express the same thing, so I do not add a special rule for it.

The end line needs different treatment. There I flush everything by passing the largest std::uint64_t, including releases beyond the end frame. The end line should already insist on a frame count above the last change, which I still have to confirm with a test. If so, "12 hold 101 5" followed by "17 end" or "15 end" is refused by that existing rule, and "18 end" is the smallest end that works. Someone who wants a key held past the last frame can still write a plain down.

An explicit release during a hold has to be caught too. After "12 hold 101 5", the line "14 up 101" would pass the existing check, since the key really is down in state. The waiting release would then add a second up in frame 17, and the written text would no longer parse. I refuse the line with "key 101 is on hold until frame 17", and the button branch does the same for release.

The alternative is to let the explicit release cancel the hold. I prefer refusing, because the two lines contradict each other and the parser cannot know which one the author meant. The lookup needs no test for the direction of the event. A waiting release implies that the key or button is held, so a second down or press has already failed on the check just above it.

One verb is enough for both keys and buttons. Key codes are numbers and the button names are Fire1 and Fire2, so the third token is never ambiguous. I try the button name first and then read a number. Text that is neither gives its own message naming both possibilities, while an unlisted number and an already held target use the same wording as the plain lines.

The length is a frame count and must be at least 1. A hold of 0 frames would press and release within one frame, so no frame would show it, and accepting it would hide a mistake. Very large values matter as well, because the sum is an unsigned 64-bit number and would wrap around to an early frame. Comparing the length with the maximum minus the current frame avoids that, and both cases report "bad hold length" with the offending text.

The format line that the writer puts into its output stays as it is, so saved files do not change by a byte. The price is that the shorthand is not advertised there. I describe it in comments at the top and above ParseInputRecording, and the format description in content/README.md should get a sentence separately. An older build will refuse a hand-written file that contains a hold, but it reads anything saved by this one.

Tests should parse a key hold and a button hold with other events inside them, and compare the result with the recording from the longhand text. Two holds that end in reverse order are worth a case, since they exercise the sorting. The refusals to pin down are length 0, a length that overflows, an up or release inside the hold, a repeated press, and an end line at the release frame. The fuzz target already writes and reparses what it accepts, so it should also cover the expanded order and alternation.

@@ -3,13 +3,17 @@
  * Writing emits a header line, one line per change and a closing line that carries the frame
  * count. Parsing walks the lines in order, checks them against the state built up so far, and
  * stops at the first problem with its line number. Loading and saving only wrap these two with
- * file access, so the format rules live in the writer and the parser.
+ * file access, so the format rules live in the writer and the parser. The parser also takes hold
+ * lines, a shorthand for people who write recordings by hand. It turns each into a press and a
+ * release, so the writer never emits one.
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/TextFile.h"
 
@@ -60,7 +64,43 @@
   return out;
 }
 
+// The releases that hold lines have asked for and that parsing has not reached yet, soonest first.
+// A key or button has at most one, and it is held in the parser's state for as long as it has one.
+class PendingReleases {
+ public:
+  // Releases of the same frame keep the order of their hold lines.
+  void Add(const InputChange& release) {
+    const auto sooner = [](const InputChange& a, const InputChange& b) { return a.frame < b.frame; };
+    releases_.insert(std::upper_bound(releases_.begin(), releases_.end(), release, sooner), release);
+  }
+
+  // The waiting release of that kind and code, or null when no hold covers it.
+  const InputChange* Find(InputChange::Kind kind, int code) const {
+    const auto it = std::find_if(releases_.begin(), releases_.end(),
+                                 [&](const InputChange& c) { return c.kind == kind && c.code == code; });
+    return it == releases_.end() ? nullptr : &*it;
+  }
+
+  // Moves the releases of frame `last` and earlier to the end of changes and applies them to state.
+  void Flush(std::uint64_t last, InputFrame& state, std::vector<InputChange>& changes) {
+    auto it = releases_.begin();
+    for (; it != releases_.end() && it->frame <= last; ++it) {
+      if (it->kind == InputChange::Kind::KeyUp) {
+        state.SetKey(static_cast<KeyCode>(it->code), false);
+      } else {
+        state.SetButton(static_cast<Button>(it->code), false);
+      }
+      changes.push_back(*it);
+    }
+    releases_.erase(releases_.begin(), it);
+  }
+
+ private:
+  std::vector<InputChange> releases_;
+};
+
 // ParseInputRecording compares against these same words, so a change here must be made there too.
+// Its "hold" is missing here because it has no kind of its own: it is read as a press and a release.
 const char* Verb(InputChange::Kind kind) {
   switch (kind) {
     case InputChange::Kind::KeyDown: return "down";
@@ -109,12 +149,18 @@
   return out;
 }
 
+// Besides the lines that WriteInputRecording emits, this reads
+//   <frame> hold <key code or button> <frames>
+// which presses in <frame> and releases <frames> later: "12 hold 101 5" gives the same changes as
+// "12 down 101" and "17 up 101". Lines for the frames in between follow the hold line as usual, and
+// the release is put in its place among them.
 LoadStatus ParseInputRecording(std::string_view text, InputRecording& out) {
   // out is emptied first and filled only at the very end from rec, so a failure part-way leaves no
   // partial recording behind.
   out = {};
   InputRecording rec;
   InputFrame state;  // to refuse a press of what is already held: the file would not replay as recorded
+  PendingReleases holds;  // all later than the last line read, so rec.changes stays in frame order
   std::uint64_t lastFrame = 0;
   bool ended = false;
   int lineNo = 0;
@@ -157,6 +203,10 @@
     }
     if (tokens.size() < 2) return fail("missing event after the frame number");
     const std::string_view verb = tokens[1];
+    // Holds that run out by this frame are released first, so the line is checked against the state
+    // they leave. The end line releases all of them, so that its own check against the last change
+    // refuses a hold that outlasts the recording.
+    holds.Flush(verb == "end" ? std::numeric_limits<std::uint64_t>::max() : frame, state, rec.changes);
     InputChange change;
     change.frame = frame;
 
@@ -183,6 +233,11 @@
       // Downs and ups of a key must alternate, starting from released. Axis and pointer lines have
       // no such check, so repeats of them pass.
       if (state.key(key) == down) return fail("key " + std::to_string(code) + (down ? " is already down" : " is not down"));
+      // Only an up can find one here: a key on hold is down, and a second down has just failed. The
+      // hold's own release would follow this up as a second one.
+      if (const InputChange* due = holds.Find(InputChange::Kind::KeyUp, code)) {
+        return fail("key " + std::to_string(code) + " is on hold until frame " + std::to_string(due->frame));
+      }
       state.SetKey(key, down);
       change.kind = down ? InputChange::Kind::KeyDown : InputChange::Kind::KeyUp;
       change.code = code;
@@ -193,6 +248,10 @@
       const bool down = verb == "press";
       if (state.button(*button) == down) {
         return fail("button " + std::string(tokens[2]) + (down ? " is already pressed" : " is not pressed"));
+      }
+      // As for keys, only a release can find one.
+      if (const InputChange* due = holds.Find(InputChange::Kind::ButtonUp, static_cast<int>(*button))) {
+        return fail("button " + std::string(tokens[2]) + " is on hold until frame " + std::to_string(due->frame));
       }
       state.SetButton(*button, down);
       change.kind = down ? InputChange::Kind::ButtonDown : InputChange::Kind::ButtonUp;
@@ -219,6 +278,36 @@
       change.kind = InputChange::Kind::Pointer;
       change.value = x;
       change.value2 = y;
+    } else if (verb == "hold") {
+      if (tokens.size() != 4) return fail("expected a key code or button name and a number of frames after 'hold'");
+      InputChange release;
+      // Key codes are numbers and button names are not, so one verb serves both.
+      if (const std::optional<Button> button = ButtonFromName(tokens[2])) {
+        if (state.button(*button)) return fail("button " + std::string(tokens[2]) + " is already pressed");
+        state.SetButton(*button, true);
+        change.kind = InputChange::Kind::ButtonDown;
+        change.code = static_cast<int>(*button);
+        release.kind = InputChange::Kind::ButtonUp;
+      } else {
+        int code = 0;
+        if (!ParseNumber(tokens[2], code)) return fail("bad key code or button name '" + std::string(tokens[2]) + "'");
+        if (!IsKnownKeyCode(code)) return fail("unknown key code " + std::to_string(code));
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (state.key(key)) return fail("key " + std::to_string(code) + " is already down");
+        state.SetKey(key, true);
+        change.kind = InputChange::Kind::KeyDown;
+        change.code = code;
+        release.kind = InputChange::Kind::KeyUp;
+      }
+      std::uint64_t frames = 0;
+      // A hold of 0 frames would show in no frame, and one too long would wrap round to an early frame.
+      if (!ParseNumber(tokens[3], frames) || frames == 0 ||
+          frames > std::numeric_limits<std::uint64_t>::max() - frame) {
+        return fail("bad hold length '" + std::string(tokens[3]) + "'");
+      }
+      release.code = change.code;
+      release.frame = frame + frames;
+      holds.Add(release);
     } else {
       return fail("unknown event '" + std::string(verb) + "'");
     }
